In a save dialog, changing the file type damages the file name. With "report.txt" typed and a "*.csv" filter chosen, the name becomes "report.[Cc][Ss][Vv]", and choosing "*.*" gives "report.*". A name typed without an extension has the opposite problem: it still gets DefaultExt although the user picked another type. The extension should follow the first mask of the chosen type. If that mask has no definite extension, the typed name should stay as it is, and a bare name should still get DefaultExt. Without a DefaultExt, bare names stay bare. Open dialogs and the files listed should not change.

The damage comes from the text we hand to Qt as a name filter. CaseFreePattern turns every letter of a mask into a class of its two cases, and Execute joins the results inside parentheses after the description. That is fine for matching. However, Qt's own dialog reads the same text for a second purpose. In save mode, when the user switches the type, it takes the suffix of the filter's first pattern and puts it in place of the extension of the typed name.

For a filter with the description "CSV files" and the mask "*.csv", the present loop builds "CSV files (*.[Cc][Ss][Vv])". The suffix of that pattern is "[Cc][Ss][Vv]", so "report.txt" turns into "report.[Cc][Ss][Vv]". The mask "*.*" contains no letters and goes through unchanged, but its suffix is "*", so the name becomes "report.*". Neither is a name the user would want to save under, and the first one is a legal file name on most systems, so it can easily end up on disk.

The other half of the problem is the default suffix. It is set once from DefaultExt and then stays fixed while the dialog is open. If DefaultExt is "txt" and the user types "report" and picks the CSV type, the file is saved as "report.txt". Repairing only the first half would leave an odd split, where a name with an extension follows the chosen type and a name without one ignores it. Both concern the extension of the saved file after a change of type, so I treat them together.

One possible route is to drop the letter classes and pass plain masks, relying on the dialog's file filter to ignore case. I decide against it for two reasons. The comment on CaseFreePattern says that the pattern must work whatever the dialog's case rule is, and plain masks would give that up. It would not cure "*.*" either, because that mask is already plain. The patterns therefore stay as they are, and only what stands in front of them in a save dialog changes.

Since Qt looks at the first pattern alone, a save filter can begin with one that is chosen for its suffix. For "*.csv" this is the case-free pattern up to and including its last dot, followed by the extension as the mask spells it. The filter becomes "CSV files (*.csv *.[Cc][Ss][Vv])", the suffix is "csv", and "report.txt" becomes "report.csv". Every name the leading pattern matches is also matched by the case-free one after it, so the list of files is the same. HideNameFilterDetails is set on the dialog, so the user sees only the description and not the longer text.

Some masks have no definite extension: "*.*", "*.htm?", or a mask without any dot. For these I lead with "/". It has no suffix, so Qt leaves the typed name alone, and no file name can contain a slash, so it matches nothing. Leading with "*" would also have no suffix, but it would list every file under a filter like "*.htm?". With the slash, choosing "*.*" leaves "report.txt" exactly as typed. A mask that contains a space is treated the same way, because Qt splits the patterns at spaces and the first fragment could otherwise carry a stray suffix.

The decision whether an extension is definite is needed twice, once for the leading pattern and once for the default suffix, so it belongs in one small helper, FixedExtension. The loop keeps its result for each filter's first mask in a list that runs parallel to names. I use the first mask because Qt does the same when it rewrites a name, so names with and without an extension end up following the same rule. For a filter with "*.jpg" and "*.jpeg", that means "jpg" in both situations.

The default suffix has to change while the dialog is open, because Qt completes a bare name when the user accepts. Correcting the result after exec would come too late for an overwrite prompt, which has to ask about the final name. I therefore connect to filterSelected and set the suffix there, falling back to DefaultExt when the chosen type has no definite extension. The connection is made only for save dialogs that have a DefaultExt. A caller who leaves it empty gets no extension appended today, and that should stay so.

Until the user changes the type, DefaultExt applies as before, even if the preselected filter has a different extension. The caller chose both values, and I see no reason to overrule that at the start. Once the user picks a type, including a return to the first one, that type decides.

The slot has to know which filter is chosen, and the answer's FilterIndex already finds that by looking up selectedNameFilter in names. I put this lookup in one local lambda and use it in both places, so the suffix and the reported index cannot disagree. The longer save filters do no harm here, because the same strings are passed to setNameFilters and searched afterwards. The order of the calls also matters: the filter is selected before selectFile puts the name in, so the caller's own FileName is not rewritten at opening. That deserves a comment, since swapping the two would look harmless.

A test should drive the save dialog through its type selector and read the resulting name. With DefaultExt "txt", "report.txt" switched to "*.csv" should give "report.csv", and "report" should be accepted as "report.csv". After a switch to "*.*", the results should be "report.txt" in both cases. It should also check that a file named "A.CSV" is still listed under the CSV type, that an open dialog's filters carry no leading pattern, and that FilterIndex still reports the chosen type.

@@ -17,7 +17,8 @@
 AnsiString A(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
 
 // A mask as a wildcard pattern that matches without regard to case whatever the dialog's own
-// case rule is: every letter becomes a class of its two cases.
+// case rule is: every letter becomes a class of its two cases. In a save dialog such a pattern
+// must not stand first in its filter, see SaveLeadPattern.
 QString CaseFreePattern(const AnsiString& mask) {
   // A letter is any character whose upper and lower forms differ, so "*.TXT" becomes
   // "*.[Tt][Xx][Tt]" and also matches "a.txt".
@@ -35,6 +36,32 @@
     }
   }
   return out;
+}
+
+// The extension that a mask spells out in full, "csv" for "*.csv". It is empty when the mask has no
+// dot, and when a wildcard or a bracket follows the last dot, as in "*.*" or "*.htm?". A mask with
+// a space has none either, because Qt splits the patterns of a filter at spaces.
+QString FixedExtension(const AnsiString& mask) {
+  QString text = Q(mask);
+  auto dot = text.lastIndexOf('.');
+  if (dot < 0 || text.contains(' ')) return QString();
+  const QString ext = text.mid(dot + 1);
+  for (QChar c : ext)
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  return ext;
+}
+
+// The pattern to put first in a save dialog's filter. When the user changes the type, Qt replaces
+// the extension of the typed name with the suffix of the first pattern, so a case-free one would
+// turn "report.txt" into "report.[Cc][Ss][Vv]".
+QString SaveLeadPattern(const AnsiString& mask) {
+  QString ext = FixedExtension(mask);
+  // "/" has no suffix, so Qt leaves the typed name alone, and it matches no file name.
+  if (ext.isEmpty()) return QStringLiteral("/");
+  // Only the extension is left as written, so this matches nothing that the case-free pattern
+  // does not match as well.
+  QString pattern = CaseFreePattern(mask);
+  return pattern.left(pattern.lastIndexOf('.') + 1) + ext;
 }
 
 class TQtFileDialogs : public TFileDialogService {
@@ -63,17 +90,37 @@
 
     std::vector<TFileFilter> filters = ParseFileFilter(d.Filter());
     QStringList names;
+    // The fixed extension of each filter's first mask, in step with names.
+    QStringList extensions;
     for (const TFileFilter& f : filters) {
       QStringList patterns;
-      for (const AnsiString& m : f.Masks) patterns << CaseFreePattern(m);
+      QString extension;
+      for (const AnsiString& m : f.Masks) {
+        if (patterns.isEmpty()) {
+          extension = FixedExtension(m);
+          if (d.IsSave()) patterns << SaveLeadPattern(m);
+        }
+        patterns << CaseFreePattern(m);
+      }
       names << Q(f.Description) + QStringLiteral(" (") + patterns.join(' ') + ')';
+      extensions << extension;
     }
+    // The zero-based place of the filter that is selected in the dialog, or -1.
+    auto chosen = [&] { return names.indexOf(dlg.selectedNameFilter()); };
     if (!names.isEmpty()) {
       dlg.setNameFilters(names);
       // FilterIndex is one-based, and anything outside 1..count falls back to the first filter:
       // with 3 filters, 0 or 4 both select names[0].
       int index = d.FilterIndex() >= 1 && d.FilterIndex() <= names.size() ? d.FilterIndex() : 1;
       dlg.selectNameFilter(names[index - 1]);
+      // DefaultExt holds until the user changes the type; from then on a name typed without an
+      // extension gets that of the chosen type, or DefaultExt if the type has no fixed one.
+      if (d.IsSave() && !d.DefaultExt().empty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&] {
+          QString extension = extensions.value(chosen());
+          dlg.setDefaultSuffix(extension.isEmpty() ? Q(d.DefaultExt()) : extension);
+        });
+      }
     }
     AnsiString dir = d.InitialDir();
     AnsiString file = d.FileName();
@@ -84,13 +131,15 @@
       file = ExtractFileName(file);
     }
     if (!dir.empty()) dlg.setDirectory(Q(dir));
+    // The name goes in after the filter is selected, because in a save dialog Qt gives a name that
+    // is already there the extension of the newly selected filter.
     if (!file.empty()) dlg.selectFile(Q(file));
 
     if (dlg.exec() != QDialog::Accepted) return answer;
     for (const QString& f : dlg.selectedFiles()) answer.Files.push_back(A(QDir::toNativeSeparators(f)));
     answer.Accepted = !answer.Files.empty();
-    // indexOf gives -1 when no filter matches, which comes back as FilterIndex 0.
-    answer.FilterIndex = names.isEmpty() ? d.FilterIndex() : names.indexOf(dlg.selectedNameFilter()) + 1;
+    // chosen gives -1 when no filter matches, which comes back as FilterIndex 0.
+    answer.FilterIndex = names.isEmpty() ? d.FilterIndex() : chosen() + 1;
     return answer;
   }
 };
